The version dialog's tests close it only by calling close() and then look only at whether the owner is enabled. Please also cover closing with Esc, the owner being locked while the dialog is open, and the dialog announcing its unload exactly once, with the owner already usable by then. The dialog has no button, so a regression in these would strand the player or mislead listeners.

The present closing check calls dialog->close(), expects owner.isEnabled() to be true and then flushes the deferred delete. That covers one way out of the dialog and one of its effects. Game_Dialog promises more: it disables the game window at once, it treats Esc as the close box, and Form_Unload runs once, whichever way the dialog closes, and then emits Unloaded. If Esc stopped working, the present lines would still pass, because they never send a key.

I add two cases beside the existing one and leave that one as it is. The first sends a QKeyEvent for Qt::Key_Escape straight to the dialog. keyPressEvent is protected, so QCoreApplication::sendEvent is the natural route, and it does not depend on which window the platform has given the keyboard. The second connects a lambda to Unloaded. QSignalSpy would also count the signal, but it needs the Qt Test module, which the test target may not link; a counter and a bool are enough.

Both cases start with ASSERT_FALSE(owner.isEnabled()). This pins the lock that building the dialog puts on the owner, and it gives the later checks their meaning: if the owner were enabled all along, finding it enabled after Esc would prove nothing. Suppose Esc were ignored. Under the new lines isVisible() stays true, the owner stays disabled, and the QPointer is still set after the deferred delete, so three expectations fail. With Esc working, the values are false, enabled and null.

For the signal, the lambda records owner.isEnabled() at the moment it is called, because a listener may act on the game window straight away. After close() the dialog object still exists until the deferred delete is processed, so calling the public Form_Unload() again is safe, and it tests the promise directly. A second close() would be weaker, since Qt may not deliver another close event to a window that is already closed. The count is read after the deferred delete, so a repeat from the destructor would show up too. With the run-once rule in place, told is 1; if the rule were lost, close() followed by Form_Unload() would make it at least 2.

Cleanup needs some care, because TearDown probably deletes whatever dialog points to. In the Esc case the dialog may survive if the key is broken, so I assign watched.data() back to dialog: it is null once the object is freed, and otherwise it leaves the live dialog to be cleaned up. In the signal case close() has already been called, so setting dialog to nullptr after the flush follows the existing test. The only other need is the includes for QKeyEvent and QPointer.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "core/version.h"
 #include "dialogs/form3.h"
@@ -181,4 +183,37 @@
     dialog = nullptr;
 }
 
+TEST_F(VersionLook, EscapeClosesLikeTheCloseBox)
+{
+    // Building the dialog has disabled the owner, so enabling it can only come from the key.
+    ASSERT_FALSE(owner.isEnabled());
+    const QPointer<Form3> watched(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    // Null once the dialog is freed; a dialog that the key left open stays for TearDown.
+    dialog = watched.data();
+}
+
+TEST_F(VersionLook, UnloadedIsToldOnceWithTheOwnerAlreadyEnabled)
+{
+    ASSERT_FALSE(owner.isEnabled());
+    int told = 0;
+    bool owner_enabled = false;
+    QObject::connect(dialog, &Form3::Unloaded, [&] {
+        ++told;
+        owner_enabled = owner.isEnabled();
+    });
+    dialog->close();
+    // The dialog lives until the deferred delete; unloading it again must tell nothing more.
+    dialog->Form_Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog = nullptr;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(owner_enabled);
+}
+
 }  // namespace
